The readout tests check a colour in all its number formats only for orange sampled live. Orange has no blue, so its decimal says nothing about the blue part. When a chip is selected, the checks look at the chips, or at the hex text alone, so a stale decimal, component or CMYK text could pass unnoticed. Please check the hex, decimal, component and CMYK texts together, for sampled colours with three different components, for a grabbed chip while the pointer moves elsewhere, after switching between chips, and after snapping to web-safe values. Keep the existing checks.

The readout shows one colour in several forms at once: the chip, the colour box, the hex text, the decimal, three component fields and four CMYK labels. OrangeInEveryNotation is the test that compares all of these, and it does so for one colour, right after one sample of the screen. The other places I look at check a smaller part, so a field that lags behind the others could slip through there.

Orange is also a weak sample for some of the fields. Its blue component is 0, so the expected decimal 33023 comes from 255 + 128 * 256 alone. A conversion that loses blue altogether still gives 33023, and that test passes. Its cyan and black are both 0 as well, so two of the four CMYK labels are compared with a value that an uncalculated field could easily hold.

With RGB(18, 52, 86) the same conversion no longer gets away with it. The right decimal is 18 + 52 * 256 + 86 * 65536 = 5649426, while a version without blue gives 13330. Black is (255 - 86) / 255, about 66.3 %, shown as 66. Cyan is 68 / 86, about 79.1 %, shown as 79, and magenta is 34 / 86, about 39.5 %, shown as 40. Three of the four labels are therefore not zero.

The second weakness concerns when the readout is checked. In the test that selects another chip, the closing checks cover the colour, caption and grabbed state of chip 3, and that chip 5 is not grabbed. They never ask what the readout shows. In the last test the loop does compare txtRGB after a key or a click, but the decimal, the components and the CMYK labels could still belong to the previously grabbed chip without any failure.

I want one helper, ExpectReadout, that compares the whole set, and a small struct, Notations, that carries the expected values. The helper goes in the fixture beside Cmyk, because it needs Form and reuses that function. It opens with a SCOPED_TRACE of the hex text, so that a failure inside the helper names the colour concerned, even when the call sits in a loop.

The tempting shortcut is a helper that takes only a TColor and works out every text itself, with ColorToHexText for the hex. I decide against it. Such a helper repeats the program's conversions, and a mistake shared by both sides would pass. The expected strings are therefore literals that can be checked with pencil and paper, at the cost of slightly longer tables.

Two colours serve several tests, so they become constants. kInk is RGB(10, 20, 30), with the texts 0A141E, 1971210 and CMYK 67, 33, 0, 88. kCopper is RGB(200, 100, 50), with C86432, 3302600 and 0, 50, 75, 22. They differ in each field, so any single text left over from one of them is wrong for the other. That property is what makes the checks after a switch worthwhile.

The orange test keeps its values, now passed through the helper, and keeps its three title checks as they are. A new table beside it adds colours whose largest component is red, green or blue in turn, plus RGB(1, 2, 3), whose hex text 010203 needs a leading zero in each pair. The title there is read through WrittenCaption. The form writes its title at most ten times a second, so a direct Caption call could still return the previous colour in a loop.

For the chip switch, the pointer first has to stand on something else. The present test leaves it on the pixel with 10, 20, 30, which is also the grabbed colour of chip 3. Returning to chip 3 from there would prove nothing, because a readout still following the screen would show the same numbers. So I show kCopper while chip 5 is current, check it, go back to chip 3 and expect kInk. Chip 5 is live at that point, so it should also turn white again.

A grabbed chip is meant to keep its colour while the screen changes, and that deserves a test of its own. The steps are to sample kInk, grab, move the pointer to kCopper with a tick, and expect kInk in every compared field. After ToggleGrab I call ShowColor with kCopper again, rather than a bare tick. That moves the pointer to a new pixel, so the test does not depend on whether a release alone samples the screen anew.

Snapping gets a table too. Web-safe components are multiples of 51, and each should go to its nearest one. RGB(60, 140, 190) becomes RGB(51, 153, 204), where the components move in different directions and stay distinct, so a mix-up between them shows. RGB(250, 10, 110) becomes RGB(255, 0, 102), which reaches both ends of the range.

The third row aims at the rounding. The midpoint between 153 and 204 is 178.5, so 178 should fall to 153 and 179 should rise to 204. The midpoint between 0 and 51 is 25.5, so 25 should fall to 0. The result is RGB(153, 204, 0), decimal 52377. No whole number lies exactly on a midpoint, so the test takes no position on ties.

After cmdSnapClick I call UpdateColorReadout(true) before comparing, just as the Grab helper does after a toggle. I do not know from here whether the click refreshes every field by itself, and this test is about the result of the snap rather than the moment it is painted. I also check that cmdSnap is offered before the click and hidden afterwards, and that the chip still says Grab.

In the last test the existing comparisons stay, and the full check joins them inside the loop, with a trace that says whether the key or the click was used. The colour under the pointer is asserted to be RGB(10, 20, 30) earlier in that test, so kInk fits. The HSV numbers stay outside the helper. Their rounding rules are a separate matter that probably belongs with the mixers, and I would rather not guess them here.

@@ -12,6 +12,24 @@
 namespace twtest {
 
 namespace {
+
+// One colour with the texts the readout gives it. They are written out by hand, so that a mistake in
+// the program's conversions is not repeated here.
+struct Notations {
+    TColor color;
+    const char* hex; // red first
+    // The raw colour value with red in the low byte, so orange is 255 + 128 * 256 = 33023.
+    const char* dec;
+    QStringList rgb;
+    // Whole percentages: black is what the largest component lacks of 255, and the other three are
+    // what each component lacks of the largest one.
+    QStringList cmyk;
+};
+
+// These two differ in every text, so a field left over from one of them is wrong for the other.
+const Notations kInk = {RGB(10, 20, 30), "0A141E", "1971210", {"10", "20", "30"}, {"67", "33", "0", "88"}};
+const Notations kCopper = {
+    RGB(200, 100, 50), "C86432", "3302600", {"200", "100", "50"}, {"0", "50", "75", "22"}};
 
 // Paints one colour under a fake pointer, lets a tick sample it, and checks what the chips, colour
 // fields, colour box, titles and CMYK labels then show. A live chip follows the screen, while a
@@ -32,6 +50,20 @@
         Tick();
     }
     int FShown = 0;
+    // Checks that the current chip, the colour box and the hex, decimal, component and CMYK texts all
+    // show the same colour.
+    void ExpectReadout(const Notations& n) const
+    {
+        SCOPED_TRACE(n.hex);
+        EXPECT_EQ(Form->CurrentChip->Color(), n.color);
+        EXPECT_EQ(Form->txtColorCurrent->Color(), n.color);
+        EXPECT_EQ(Form->txtRGB->Text(), QString::fromLatin1(n.hex));
+        EXPECT_EQ(Form->txtDecRGB->Text(), QString::fromLatin1(n.dec));
+        EXPECT_EQ(Form->txtDecR->Text(), n.rgb[0]);
+        EXPECT_EQ(Form->txtDecG->Text(), n.rgb[1]);
+        EXPECT_EQ(Form->txtDecB->Text(), n.rgb[2]);
+        EXPECT_EQ(Cmyk(), n.cmyk);
+    }
     QStringList Cmyk() const
     {
         return {Form->lblCyan->Caption(), Form->lblMagenta->Caption(), Form->lblYellow->Caption(),
@@ -45,21 +77,32 @@
 {
     TfrmMain& f = Create(kNoPalettes);
     ShowColor(RGB(255, 128, 0));
-    EXPECT_EQ(f.txtRGB->Text(), QStringLiteral("FF8000"));
-    // The decimal is the raw colour value with red in the low byte: 255 + 128 * 256 = 33023. The
-    // hex text above puts red first instead.
-    EXPECT_EQ(f.txtDecRGB->Text(), QStringLiteral("33023"));
-    EXPECT_EQ(f.txtDecR->Text(), QStringLiteral("255"));
-    EXPECT_EQ(f.txtDecG->Text(), QStringLiteral("128"));
-    EXPECT_EQ(f.txtDecB->Text(), QStringLiteral("0"));
+    // Black is 0 because the largest component is 255; magenta is (255 - 128) / 255 = 49.8 %,
+    // shown as 50.
+    ExpectReadout({RGB(255, 128, 0), "FF8000", "33023", {"255", "128", "0"}, {"0", "50", "100", "0"}});
     EXPECT_EQ(f.Caption(), QStringLiteral("Tintwise - FF8000"));
     EXPECT_EQ(Application()->Title(), QStringLiteral("Tintwise - FF8000"));
     EXPECT_EQ(Platform.TaskbarTitle, QStringLiteral("Tintwise - FF8000"));
-    EXPECT_EQ(f.CurrentChip->Color(), RGB(255, 128, 0));
-    EXPECT_EQ(f.txtColorCurrent->Color(), RGB(255, 128, 0));
-    // Black is 0 because the largest component is 255; magenta is (255 - 128) / 255 = 49.8 %,
-    // shown as 50.
-    EXPECT_EQ(Cmyk(), (QStringList{"0", "50", "100", "0"}));
+}
+
+TEST_F(ChipsReadoutTest, ColoursWithThreeDifferentComponentsInEveryNotation)
+{
+    Create(kNoPalettes);
+    // The largest component is blue, green, red and blue in turn; 1, 2, 3 needs a leading zero in
+    // each pair of hex digits.
+    const Notations colours[] = {
+        {RGB(18, 52, 86), "123456", "5649426", {"18", "52", "86"}, {"79", "40", "0", "66"}},
+        {RGB(40, 250, 125), "28FA7D", "8256040", {"40", "250", "125"}, {"84", "0", "50", "2"}},
+        kCopper,
+        {RGB(1, 2, 3), "010203", "197121", {"1", "2", "3"}, {"67", "33", "0", "99"}},
+    };
+    for (const Notations& n : colours) {
+        ShowColor(n.color);
+        ExpectReadout(n);
+        // The title may lag behind quick changes, so its pending write is run first.
+        const QString title = QStringLiteral("Tintwise - ") + QString::fromLatin1(n.hex);
+        EXPECT_EQ(WrittenCaption(), title);
+    }
 }
 
 TEST_F(ChipsReadoutTest, ColourBoxNameMarkTextColourAndCmyk)
@@ -111,6 +154,34 @@
     EXPECT_TRUE(f.cmdSnap->isHidden());
 }
 
+TEST_F(ChipsReadoutTest, SnapMovesEachComponentToItsNearestWebSafeValue)
+{
+    TfrmMain& f = Create(kNoPalettes);
+    struct Case {
+        TColor grabbed;
+        Notations snapped;
+    };
+    // In the last case 178 and 25 lie just below the middle between two multiples of 51, and 179
+    // lies just above it.
+    const Case cases[] = {
+        {RGB(60, 140, 190),
+         {RGB(51, 153, 204), "3399CC", "13408563", {"51", "153", "204"}, {"75", "25", "0", "20"}}},
+        {RGB(250, 10, 110),
+         {RGB(255, 0, 102), "FF0066", "6684927", {"255", "0", "102"}, {"0", "100", "60", "0"}}},
+        {RGB(178, 179, 25),
+         {RGB(153, 204, 0), "99CC00", "52377", {"153", "204", "0"}, {"25", "0", "100", "20"}}},
+    };
+    for (const Case& c : cases) {
+        GrabColor(c.grabbed);
+        EXPECT_FALSE(f.cmdSnap->isHidden()) << c.snapped.hex;
+        f.cmdSnapClick();
+        f.UpdateColorReadout(true);
+        ExpectReadout(c.snapped);
+        EXPECT_EQ(f.CurrentChip->Caption(), QStringLiteral("Grab")) << c.snapped.hex;
+        EXPECT_TRUE(f.cmdSnap->isHidden()) << c.snapped.hex; // nothing is left to snap
+    }
+}
+
 TEST_F(ChipsReadoutTest, SelectingAnotherChipWhitensALiveOneAndKeepsAGrabbedOne)
 {
     TfrmMain& f = Create(kNoPalettes);
@@ -133,6 +204,26 @@
     EXPECT_EQ(f.ChipByIndex(3)->Caption(), QStringLiteral("Grab"));
     EXPECT_TRUE(f.IsChipGrabbed(3));
     EXPECT_FALSE(f.IsChipGrabbed(5));
+
+    // The pointer goes to another colour first, as it still stands on the one chip 3 has grabbed.
+    ShowColor(kCopper.color);
+    ExpectReadout(kCopper);
+    f.SelectChip(3);
+    ExpectReadout(kInk);
+    EXPECT_EQ(f.ChipByIndex(5)->Color(), clWhite);
+}
+
+TEST_F(ChipsReadoutTest, AGrabbedChipHoldsTheReadoutWhileThePointerMovesOn)
+{
+    TfrmMain& f = Create(kNoPalettes);
+    ShowColor(kInk.color);
+    Grab();
+    ExpectReadout(kInk);
+    ShowColor(kCopper.color);
+    ExpectReadout(kInk);
+    f.ToggleGrab();
+    ShowColor(kCopper.color);
+    ExpectReadout(kCopper);
 }
 
 TEST_F(ChipsReadoutTest, GrabWritesGrabInAColourThatReadsOnTheChip)
@@ -314,6 +405,8 @@
         EXPECT_NE(f.CurrentChip, f.ChipByIndex(2)) << how;
         EXPECT_EQ(f.CurrentChip->Color(), under) << how;
         EXPECT_EQ(f.txtRGB->Text(), ColorToHexText(under)) << how;
+        SCOPED_TRACE(how);
+        ExpectReadout(kInk); // the colour under the pointer, in the other texts too
     }
 }
 
